The demo app tests mostly follow routes that succeed, or that end with the back key. They say little about a user who backs out. Please cover these cases: a fullscreen advert closed by its own button, a video abandoned before it ends (which must pay nothing, even later), the on-screen back button on the platform and board scenes, and a wrong entry that is taken back and then entered correctly. Also check that a hint refused for lack of coins leaves the balance, the keyboard holder and the sounds untouched. Existing checks must stay as strict as they are.

The weak spot is easiest to see where the lamp is tapped with no coins. The test sets the balance to zero, taps `onLamp`, asserts that exactly one alert is open, and then closes it with the back key. That proves the alert appears. It does not prove that the hint was refused.

Take a concrete fault. Suppose the lamp opened the alert and still charged the one coin a hint costs. `coinsManager::update` applies any delta, because callers that spend are expected to test the balance first, so the balance would become -1. Under the present lines `alerts().size()` is still 1, the back key still empties the list, and the test passes. With the new expectations, `app.coins().coins()` must be 0 and the label must read "النقاط: 0", so the same fault fails twice.

The same reasoning covers the other two effects of a hint. A granted hint plays `kHintGiven` and puts keys in the holder. In the refused case I therefore expect `played(kHintGiven)` to be 0 and the holder to be empty. I place these four checks directly after the alert assertion, while the board is still the current scene, because `keyboard()` and `coinsShown()` both look things up in the current scene's view.

Adverts have the same kind of gap. The presenter reports to its caller whether a video finished, and the back key closes a video as unfinished. The reward should depend on that flag. If the app ignored it and paid on every close, a test that only watches a video to the end would not notice, so the abandoned case needs its own walk.

For that walk I start a video, let another 1000 ms pass, and press back. `go` itself advances 400 ms, so the video is about 1400 ms into its 5 seconds when the key arrives. The presenter must stop covering the screen. Then I let `kVideoSeconds * 1000 + 500`, which is 5500 ms, go by before reading the balance. Reading it straight after the back key would miss a countdown that keeps running and pays late. The expected balance is the starting 5, both in `coins()` and on the label.

In the same test I close the fullscreen advert through `adClose`. The back key and the button are separate inputs, so one working says nothing about the other. After the tap the advert must be gone, the scene must still be `demo_home`, and no coin may have moved.

Timing matters in that test because it starts from a freshly made app. The adverts probably need some simulated time to load before they can be shown. I advance 16000 ms first, which costs nothing real on the simulated clock, and I keep a further 3000 ms wait after asking for the fullscreen advert. `covering()` is asserted rather than merely expected before each close, so an advert that never appeared cannot make the closing checks pass for the wrong reason.

The on-screen back button is `demoBack`, and the platform and board scenes both have one. I visit both in one test, since the expected result is the same: home again, with no request to exit. On the board I first put one key in the holder, because leaving with an unfinished entry is the realistic case. I do not assert what becomes of that key on a later visit, as that would be a guess about the board's behaviour.

The corrected entry is the last route. Tapping clue 1's second syllable and then its first gives a wrong answer and one `kWrong` sound. Once the keys are returned, entering clue 1 in its own order must answer card 1, play `kCorrect` once and leave the `kWrong` count at 1. The keyboard must then have lost exactly as many keys as clue 1 has syllables, and the other five cards must remain unanswered.

I compare the key count after the keys are returned, not while they stand in the holder. Whether `tiles` still counts a key that is in the holder is a detail this test has no reason to fix. Once the holder is empty the count has to equal the starting count, and that is what a player can see.

This test needs three actions that the first test currently spells out inline: tapping the middle of a key, entering a whole clue, and sending the holder's keys back. The computation of the middle from `contentBounds()` already stands twice, once in `tapKey` and once in the loop over the holder. Copying it a third time would be the easy way, but then a change to how keys are tapped would have to be made in three places. I put the three actions in the fixture as `tapMiddle`, `enter` and `returnKeys`, and let the first test use them.

That move must not weaken the first test. `returnKeys` still takes a copy of `holder->tiles` before tapping, because each tap takes a key out of the collection being walked. It still advances 500 ms afterwards, and the check that the holder is empty stays in the test itself. `enter(3)` performs the same taps followed by the same 500 ms wait, so the check button is tapped at the same simulated moment as before.

I considered extending the first test with all of these cases, since it already opens the board and plays adverts. It is a long sequence in which every later coin count depends on the earlier steps, so another video or another answer in the middle would make a failure harder to read. Separate tests each start with 5 coins and a fresh board, and their names say which route broke. The refused hint is the exception: its scenario already exists, so it only needs sharper checks in place.

Nothing outside the tests has to change. Two expectations rest on the app's behaviour as I infer it: that an unfinished video is not rewarded, and that `demoBack` finishes its scene change within the 400 ms that `go` allows. The first follows from the purpose of the finished flag, and the second is probably safe because the back key's return home is already checked after 300 ms.

@@ -48,10 +48,25 @@
   void tapKey(const core::Syllable& syl) {
     core::SylTile* key = keyboard().getTileBySyl(syl);
     ASSERT_NE(key, nullptr);
-    auto b = key->getDisplayObject()->contentBounds();
+    tapMiddle(*key);
+  }
+  const core::ClueRecord& clue(int i) { return app.tutorial()->clues[static_cast<std::size_t>(i - 1)]; }
+  // Taps the middle of a key, on the keyboard or in the holder.
+  void tapMiddle(const core::SylTile& key) {
+    auto b = key.getDisplayObject()->contentBounds();
     driver.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
-  const core::ClueRecord& clue(int i) { return app.tutorial()->clues[static_cast<std::size_t>(i - 1)]; }
+  // Enters the whole answer of clue i (from 1) and lets the keys arrive in the holder.
+  void enter(int i) {
+    for (const auto& syl : clue(i).syllables) tapKey(syl);
+    driver.advance(500);
+  }
+  // Sends every key in the holder back to the keyboard.
+  void returnKeys() {
+    auto inHolder = keyboard().holder->tiles;  // a copy: each tap takes a key out
+    for (const auto& key : inHolder) tapMiddle(*key);
+    driver.advance(500);
+  }
   int played(const std::string& name) {
     auto n = sound.names();
     return static_cast<int>(std::count(n.begin(), n.end(), name));
@@ -80,18 +95,12 @@
   EXPECT_EQ(played(kWrong), 1);
   EXPECT_TRUE(console.contains("Wrong answer"));
   EXPECT_EQ(keyboard().holder->tiles.size(), 2u);
-  auto inHolder = keyboard().holder->tiles;
-  for (const auto& key : inHolder) {  // back to the keyboard
-    auto b = key->getDisplayObject()->contentBounds();
-    driver.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  }
-  driver.advance(500);
+  returnKeys();
   EXPECT_TRUE(keyboard().holder->tiles.empty());
 
   // Clue 3 by its keys, then the check: its card is revealed and its keys leave the board.
   const std::size_t keys = keyboard().tiles.size();
-  for (const auto& syl : clue(3).syllables) tapKey(syl);
-  driver.advance(500);
+  enter(3);
   ASSERT_TRUE(driver.tap("checkOn"));
   EXPECT_TRUE(card(3).isAnswered());
   EXPECT_EQ(played(kCorrect), 1);
@@ -158,6 +167,11 @@
   driver.advance(1200);
   ASSERT_TRUE(driver.tap("onLamp"));
   ASSERT_EQ(app.native().alerts().size(), 1u);
+  // The hint is refused whole: nothing charged, nothing played, no key moved.
+  EXPECT_EQ(app.coins().coins(), 0);
+  EXPECT_EQ(coinsShown(), "النقاط: 0");
+  EXPECT_EQ(played(kHintGiven), 0);
+  EXPECT_TRUE(keyboard().holder->tiles.empty());
   back();
   EXPECT_TRUE(app.native().alerts().empty());
   EXPECT_EQ(scene(), "demo_board");
@@ -190,4 +204,76 @@
   EXPECT_FALSE(app.native().exitRequested());
 }
 
+TEST_F(DemoAppTest, AdvertsClosedEarlyPayNothing) {
+  driver.advance(16000);  // time for the adverts to load
+
+  // The fullscreen advert's own button closes it.
+  go("demoFullscreenButton");
+  driver.advance(3000);
+  ASSERT_TRUE(app.adPresenter().covering());
+  ASSERT_TRUE(driver.tap("adClose"));
+  driver.advance(300);
+  EXPECT_FALSE(app.adPresenter().covering());
+  EXPECT_EQ(scene(), "demo_home");
+  EXPECT_EQ(app.coins().coins(), 5);
+
+  // A video left before its end pays nothing, not even once its full time has passed.
+  go("demoVideoButton");
+  ASSERT_TRUE(app.adPresenter().covering());
+  driver.advance(1000);
+  back();
+  EXPECT_FALSE(app.adPresenter().covering());
+  driver.advance(comm::StageAdPresenter::kVideoSeconds * 1000 + 500);
+  EXPECT_EQ(app.coins().coins(), 5);
+  EXPECT_EQ(coinsShown(), "النقاط: 5");
+  EXPECT_EQ(scene(), "demo_home");
+  EXPECT_FALSE(app.native().exitRequested());
+}
+
+TEST_F(DemoAppTest, OnScreenBackButtonGoesHome) {
+  go("demoPlatformButton");
+  ASSERT_EQ(scene(), "demo_platform");
+  go("demoBack");
+  ASSERT_EQ(scene(), "demo_home");
+
+  // From the board, with an entry begun.
+  go("demoBoardButton");
+  ASSERT_EQ(scene(), "demo_board");
+  driver.advance(1200);
+  tapKey(clue(1).syllables[0]);
+  driver.advance(500);
+  EXPECT_EQ(keyboard().holder->tiles.size(), 1u);
+  go("demoBack");
+  EXPECT_EQ(scene(), "demo_home");
+  EXPECT_EQ(app.coins().coins(), 5);
+  EXPECT_FALSE(app.native().exitRequested());
+}
+
+TEST_F(DemoAppTest, WrongEntryIsTakenBackAndPutRight) {
+  go("demoBoardButton");
+  ASSERT_EQ(scene(), "demo_board");
+  driver.advance(1200);
+  const std::size_t keys = keyboard().tiles.size();
+
+  tapKey(clue(1).syllables[1]);
+  tapKey(clue(1).syllables[0]);
+  driver.advance(500);
+  ASSERT_TRUE(driver.tap("checkOn"));
+  EXPECT_EQ(played(kWrong), 1);
+  EXPECT_EQ(played(kCorrect), 0);
+  EXPECT_FALSE(card(1).isAnswered());
+  returnKeys();
+  EXPECT_TRUE(keyboard().holder->tiles.empty());
+  EXPECT_EQ(keyboard().tiles.size(), keys);
+
+  // The same clue in its own order.
+  enter(1);
+  ASSERT_TRUE(driver.tap("checkOn"));
+  EXPECT_TRUE(card(1).isAnswered());
+  EXPECT_EQ(played(kWrong), 1);
+  EXPECT_EQ(played(kCorrect), 1);
+  EXPECT_EQ(keyboard().tiles.size(), keys - clue(1).syllables.size());
+  for (int i : {2, 3, 4, 5, 6}) EXPECT_FALSE(card(i).isAnswered()) << i;
+}
+
 }  // namespace
